When an error is raised with a message id that the string table lacks, the exception's text is empty, so whoever sees it learns nothing. Such an exception should state the id's number. Looking up an unknown id must still give an empty string.

RaiseMessage builds both of its exceptions from LoadResString(id), and LoadResString returns an empty std::string when Table().find(id) misses. That is a reasonable answer for a lookup, but a poor one for an exception. The id is an argument of RaiseMessage and is not stored in the exception, so once the text is empty the handler has nothing left to identify the failure. The parameter is a plain int, and CheckedItem passes on whatever id its caller gives it, so the compiler does not catch an id without an entry.

I keep LoadResString as it is, because its header promises an empty result for an id the table lacks, and other code may test for that. The fallback therefore belongs on the raising side, in a local helper that RaiseMessage uses for both exception types. The helper searches the table itself instead of checking whether LoadResString returned an empty string. This way a missing entry is recognised as missing, and an entry that was deliberately blank would still be passed on unchanged.

Suppose the table has no entry for 65300. Today RaiseMessage(65300) throws an Exception whose what() is "". With the helper, what() is "Unknown message id 65300.", while LoadResString(65300) still returns "". For an id with an entry, such as msg::EventMissing, the helper returns the same table text that LoadResString returns. The existing tests that compare a caught message with LoadResString for such an id therefore keep passing.

The choice of type does not change: msg::BadHeader still gives EReadError, and any other id gives Exception. The comment above LoadResString says that an exception raised with an unknown id carries no text, so it has to be corrected too. A test should pin down three things: the number appears in the message for a missing id, LoadResString stays empty for that same id, and a known id still raises exactly its table text.

@@ -54,10 +54,18 @@
     return table;
 }
 
+// What an exception raised with id says. An id that the table lacks is named by its number, since
+// the exception would otherwise reach its handler without a hint of what went wrong.
+std::string ExceptionText(int id) {
+    auto it = Table().find(id);
+    if (it != Table().end()) return it->second;
+    return "Unknown message id " + std::to_string(id) + ".";
+}
+
 } // namespace
 
-// An unknown id gives an empty string instead of failing, so an exception raised with one carries
-// no text.
+// An unknown id gives an empty string instead of failing. An exception raised with one does carry a
+// text, which ExceptionText makes from the number.
 std::string LoadResString(int id) {
     auto it = Table().find(id);
     return it == Table().end() ? std::string() : std::string(it->second);
@@ -66,6 +74,7 @@
 // EReadError derives from Exception, so a handler for Exception gets both kinds, while one for
 // EReadError gets only BadHeader from here. Both paths throw, as [[noreturn]] demands.
 void RaiseMessage(int id) {
-    if (id == msg::BadHeader) throw EReadError(LoadResString(id));
-    throw Exception(LoadResString(id));
+    const std::string text = ExceptionText(id);
+    if (id == msg::BadHeader) throw EReadError(text);
+    throw Exception(text);
 }
